The entry tests for CWordStore promise more than they check. The swap test says that any field left behind makes it fail, but the two entries it swaps are identical in their second text, their second box, the whole second answer date and the year and month of the first. The box reset test uses a single entry whose second date is all zeros. Replacing the whole table with replaceEntries is not checked in this file. Please make these tests cover entries filled in both directions, and cover table replacement, so that lost or mixed-up training data is noticed.

The swap test is named SwappingEntriesMovesEveryField, and its comment says that any field that failed to move would make the test fail. That claim depends on the two entries differing in every field, because a field with the same value on both sides looks correct whether it moved or not. So the first thing I check is what makeEntry puts into an entry.

At present makeEntry takes text1, box1 and category. It sets text2 to "x", year1 to 2016 and month1 to 3 for every entry, and derives only day1 from box1. It never assigns box2, year2, month2 or day2, so these four keep the default of 0 that WordEntry gives them.

With the present calls, the swap test builds "unua" with box1 2 and category 3, and "dua" with box1 4 and category 7. The entries differ in text1, box1, day1 (3 against 5) and category. They agree in the other seven of the eleven fields: text2, box2, year1, month1, year2, month2 and day2. A swapEntries that forgot the entire second direction would therefore still pass, although half of the user's training state would end up on the wrong word.

The reset test has a related gap. It does set box2 to 6 by hand, so zeroing that box is really checked. But year2, month2 and day2 are already 0 before resetBoxes runs, so a version that wiped the second answer date along with the boxes would go unnoticed, despite the name ResetBoxesKeepsDatesAndCategories. The test also holds one entry, so it cannot tell a reset of the whole table from a reset of the first element.

The cause is the same in both tests, so the remedy belongs in makeEntry rather than in each test. I let it take text2 and box2 as well, and derive the year, month and day of each direction from the box of that direction. Different boxes then imply different dates in every part. I keep day1 as box1 + 1, and I choose the other offsets so that the boxes used here always give real calendar dates.

With the new arguments, "unua" has box1 2 and box2 6, which gives 3 May 2018 and 17 November 2012. "dua" has box1 4 and box2 1, which gives 5 July 2020 and 12 June 2007. The texts, boxes and categories differ too, so no field has the same value in both entries, and the comment in the swap test becomes true. The whole-entry comparisons with == can stay as they are, since WordEntry's equality is defaulted over all its members.

I could give makeEntry default arguments for the second direction and leave the old calls alone. That would keep the trap, because a short call would again produce entries that agree in half their fields without saying so. Passing all five values costs little, and only the two calls in the count test need extra arguments that they do not otherwise care about. I keep "x" as their text2 and 0 as their box2, because that test is about count().

Even so, someone may later pick two boxes that coincide and weaken the swap test silently. I therefore want a small helper that expects each of the eleven fields to differ between two entries, and the swap test calls it before it touches the store. If the inputs stop being distinct, the failure then points at the inputs and not at swapEntries. The helper has to grow when WordEntry gains a field, which its comment should say.

A swap should also leave other entries alone, so I append a third one and expect it unchanged at index 2. The texts matter here as well: EntryText holds up to four UTF-16 code units inline and puts longer texts in a heap block. "first" has five units and "two" has three, so text2 is swapped between the two forms, while text1 stays inline on both sides.

For the reset test I use two entries, both with nonzero boxes and dates in both directions. The first keeps its box values 3 and 6 and its category 5. After resetBoxes I zero only the boxes of the local copies and compare whole entries, so its dates of 4 June 2019 and 17 November 2012 must survive. I take it from the name and the missing index parameter that resetBoxes covers every stored entry.

The remaining gap is replaceEntries, whose declared contract is that it replaces the whole table and that the store then holds a data set. Three steps pin that down. A table of two entries goes into a fresh store without any clearEntries call, and count() must be 2. A shorter table must then leave just its one entry. Finally an empty table must give a count of 0 and not -1, since an empty data set still is one. The first two steps compare the complete vectors, which checks order and both directions at once.

I stay away from behaviour that the declarations leave open, such as appending before any data set exists or swapping an index with itself. Guessing there would turn an assumption into a requirement. The file already uses std::move and std::to_string, and it now needs std::vector too, so I include the standard headers for them directly. The opening comment should also mention table replacement and the two filled directions, because it serves as the summary of what is checked.

@@ -1,28 +1,55 @@
 /*
  * Checks CWordStore through its public calls: what a new store holds, how count() tracks whether a
- * data set exists, the answer date it derives from today, swapping entries, resetting boxes and
- * the range check on category names. Each test builds its own store from a date and a path, so no
- * state is shared between tests.
+ * data set exists, the answer date it derives from today, swapping entries, resetting boxes,
+ * replacing the whole table and the range check on category names. Entries are filled in both
+ * directions, so that comparing them covers the second one too. Each test builds its own store from
+ * a date and a path, so no state is shared between tests.
  */
 #include "CWordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sets day1 to box1 + 1, so entries with different boxes also differ in date. For example, box1 2
-// gives day 3 of March 2016, which lets whole-entry comparisons catch a date left behind.
-WordEntry makeEntry(std::u16string text1, int box1, int category)
+// Derives each answer date from the box of its direction, so entries with different boxes also
+// differ in year, month and day. For example, box1 2 gives 3 May 2018 and box2 6 gives 17 November
+// 2012, which lets whole-entry comparisons catch any part of a date left behind.
+WordEntry makeEntry(std::u16string text1, std::u16string text2, int box1, int box2, int category)
 {
     WordEntry entry;
     entry.text1 = std::move(text1);
-    entry.text2 = u"x";
+    entry.text2 = std::move(text2);
     entry.box1 = box1;
-    entry.year1 = 2016;
-    entry.month1 = 3;
+    entry.box2 = box2;
+    entry.year1 = 2016 + box1;
+    entry.month1 = 3 + box1;
     entry.day1 = box1 + 1;
+    entry.year2 = 2006 + box2;
+    entry.month2 = 5 + box2;
+    entry.day2 = box2 + 11;
     entry.category = category;
     return entry;
+}
+
+// Guards the test data: a field equal in both entries could not show whether it moved. A new field
+// of WordEntry belongs here too.
+void expectEveryFieldDiffers(const WordEntry& a, const WordEntry& b)
+{
+    EXPECT_NE(a.text1, b.text1);
+    EXPECT_NE(a.text2, b.text2);
+    EXPECT_NE(a.box1, b.box1);
+    EXPECT_NE(a.box2, b.box2);
+    EXPECT_NE(a.year1, b.year1);
+    EXPECT_NE(a.month1, b.month1);
+    EXPECT_NE(a.day1, b.day1);
+    EXPECT_NE(a.year2, b.year2);
+    EXPECT_NE(a.month2, b.month2);
+    EXPECT_NE(a.day2, b.day2);
+    EXPECT_NE(a.category, b.category);
 }
 
 } // namespace
@@ -51,8 +78,8 @@
     // and also drops the entries appended in between.
     store.clearEntries(CWordStore::AfterClear::EmptyDataSet);
     EXPECT_EQ(0, store.count());
-    store.appendEntry(makeEntry(u"a", 0, 0));
-    store.appendEntry(makeEntry(u"b", 1, 0));
+    store.appendEntry(makeEntry(u"a", u"x", 0, 0, 0));
+    store.appendEntry(makeEntry(u"b", u"x", 1, 0, 0));
     EXPECT_EQ(2, store.count());
     store.clearEntries(CWordStore::AfterClear::NoDataSet);
     EXPECT_EQ(-1, store.count());
@@ -84,29 +111,57 @@
 TEST(CWordStore, SwappingEntriesMovesEveryField)
 {
     CWordStore store({1, 1, 2020}, u"");
-    const WordEntry first = makeEntry(u"unua", 2, 3);
-    const WordEntry second = makeEntry(u"dua", 4, 7);
+    // "first" is too long for EntryText's inline units and "two" is not, so text2 changes its form.
+    const WordEntry first = makeEntry(u"unua", u"first", 2, 6, 3);
+    const WordEntry second = makeEntry(u"dua", u"two", 4, 1, 7);
+    const WordEntry third = makeEntry(u"tria", u"third", 3, 0, 5);
+    expectEveryFieldDiffers(first, second);
     store.appendEntry(first);
     store.appendEntry(second);
+    store.appendEntry(third);
     // Whole entries are compared with ==, so any field that failed to move would make the test
     // fail.
     store.swapEntries(0, 1);
     EXPECT_EQ(second, store.entry(0));
     EXPECT_EQ(first, store.entry(1));
+    EXPECT_EQ(third, store.entry(2));
 }
 
 TEST(CWordStore, ResetBoxesKeepsDatesAndCategories)
 {
     CWordStore store({1, 1, 2020}, u"");
-    WordEntry entry = makeEntry(u"a", 3, 5);
-    entry.box2 = 6;
+    WordEntry entry = makeEntry(u"a", u"b", 3, 6, 5);
+    WordEntry other = makeEntry(u"c", u"d", 1, 2, 8);
     store.appendEntry(entry);
-    // Only box1 and box2 are zeroed on the local copy before comparing. Texts, dates and category
-    // must therefore survive resetBoxes unchanged.
+    store.appendEntry(other);
+    // Only box1 and box2 are zeroed on the local copies before comparing. Texts, both dates and
+    // category must therefore survive resetBoxes unchanged.
     store.resetBoxes();
     entry.box1 = 0;
     entry.box2 = 0;
+    other.box1 = 0;
+    other.box2 = 0;
     EXPECT_EQ(entry, store.entry(0));
+    EXPECT_EQ(other, store.entry(1));
+}
+
+TEST(CWordStore, ReplacingEntriesLeavesOnlyTheNewTable)
+{
+    CWordStore store({1, 1, 2020}, u"");
+    const std::vector<WordEntry> table = {makeEntry(u"unu", u"one", 1, 2, 1),
+                                          makeEntry(u"du", u"two", 2, 3, 2)};
+    const std::vector<WordEntry> shorter = {makeEntry(u"tri", u"three", 3, 4, 3)};
+    // No clearEntries comes first: replacing alone makes the new store hold a data set.
+    store.replaceEntries(table);
+    EXPECT_EQ(2, store.count());
+    EXPECT_EQ(table, store.entries());
+    store.replaceEntries(shorter);
+    EXPECT_EQ(1, store.count());
+    EXPECT_EQ(shorter, store.entries());
+    // An empty table is still a data set, so count() gives 0 and not -1.
+    store.replaceEntries({});
+    EXPECT_TRUE(store.hasDataSet());
+    EXPECT_EQ(0, store.count());
 }
 
 TEST(CWordStore, CategoryNamesOutsideTheTenAreIgnored)
